The lock tests cover refusal well, but the lock call that waits is only ever made on a file nobody else holds. If it returned without the lock, or never noticed that the holder had let go, no test would tell. Please cover waiting. A conflicting taker should stay blocked while the lock is held, and get it once the holder releases it, is killed, or is a run that releases its locks. A shared taker should join a shared holder without waiting. After a wait, the lock must really keep others out. Short read-modify-write sections rely on this.

The RunLocks test takes its lock with `FileLock::lock` in a fresh directory, so no other holder is there and the call has no reason to wait. Conflicts go through `tryLock`, which answers at once with nullopt. In the killed holder's test, for example, the parent asks with `tryLock` while the child holds the lock, and asks again once the child is gone. Neither call waits across the moment the lock becomes free, so the waiting path of `lock` is untested.

That path matters because the header promises something specific for it. `lock` waits as long as it takes and is meant for a short read-modify-write. If it came back early without the lock, two programs could rewrite the same file at once. An implementation that tried once and returned an unheld `FileLock` on conflict would still satisfy the checks around `releaseAll`, since the `lock` call there meets no other holder.

There is a subtler risk as well. The header says that an exclusive holder removes its lock file as it lets go, and that a taker checks that the file it locked is still the one of that name. A taker that has been waiting is the most exposed to this, because it may have opened the lock file before it was removed. If the check failed, the taker would hold a lock on a file without a name, and the next taker would make a new lock file and be granted too. So checking `held()` on the waiter is not enough. I also want a third taker to be refused while the waiter holds its lock.

A blocked call needs somebody else to unblock it, so the taker cannot run on the test's own thread. I could fork a child for it, as the killed holder's test does, but then the result has to come back through a pipe and failures are harder to report. Locks conflict between two `FileLock` objects of one process, so a second thread is enough. `std::async` with `std::launch::async` gives me a future that carries the `FileLock` back by move, and an exception from `lock` arrives in `get()` on the test's thread. The launch policy has to be explicit, because a deferred task would not start until `get()` and would make the waiting check meaningless.

To see that a taker is blocked I can only watch it for a while. I use 100 milliseconds for that and call it `kWatchTime`. The check errs in the safe direction: a slow machine that has not started the thread yet also shows no grant, so correct code cannot fail it. The price is that a broken `lock` could slip through on a badly loaded machine, which I accept. Where a grant is expected while the holder still holds, the limit is `kGrantTime`, 10 seconds, and a correct run finishes long before that.

The mode pairs that conflict are Shared then Exclusive, Exclusive then Shared, and Exclusive then Exclusive. One test walks all three. Take Exclusive then Exclusive on `INDEX.SRT`: `tryLock` by a second taker gives nullopt, and today's checks of the pair end with a new `tryLock` that is granted after the release. With the new test, `grantedWithin` gives false after 100 milliseconds, the holder releases, and `taker.get()` returns a lock whose `held()` is true. An exclusive `tryLock` at that point still gives nullopt, because the waiter is now the holder. The taker spells the name `index.srt`, so the wait also depends on both spellings leading to the same lock.

Shared then Shared is the opposite case and gets its own test. The first holder lets go only after the check, so a taker that wrongly waited for it would still be blocked when the 10 seconds are over. The failure is then reported, and the release that follows frees the taker, so the test ends. After that release the second shared lock must still refuse an exclusive taker by itself, which shows that the joined lock is a real one.

For the killed holder I start a shared taker while the child is alive, see that it is blocked, and collect it after `waitpid`. The thread starts after the fork, so the child does not inherit it. `taker.get()` sits inside the expectation as a temporary, so its lock is gone before the last exclusive `tryLock`. That existing check keeps its meaning.

The RunLocks test gets the same treatment around `releaseAll`. A run holds its locks across several programs, so another operator waiting for the end of the run is a realistic case. `run` itself is used on the test's thread alone, and the taker touches nothing but its own `FileLock`. Its lock is again a temporary, so the exclusive `tryLock` at the end still finds the file free.

One weakness remains. If a waiter is never woken, `get()` blocks and the test hangs instead of failing with a message. A timed wait before `get()` would not help, because the destructor of a future from `std::async` waits for the thread too. Detaching a thread would avoid the hang but leave it running against a removed directory. I prefer the hang, which still shows up as a test that does not finish. It also means I should use EXPECT instead of ASSERT while a taker is outstanding, so that the test always reaches the release.

The opening comment says that only the killed holder needs a process of its own. That stays true, but it should now also say that `lock` waits where `tryLock` refuses, and that such a taker runs on a second thread. Beyond that I need only the standard headers for chrono, futures and pairs. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks locks on a file name, which are kept through a lock file beside it. tryLock gives nullopt
- * when a holder's mode conflicts; a FileLock holds until it is released or destroyed, and RunLocks
- * collects such locks until releaseAll. Locks conflict within one process too, so holder and
- * refused taker can share a test; only the killed holder needs a process of its own.
+ * when a holder's mode conflicts, where lock waits; a FileLock holds until it is released or
+ * destroyed, and RunLocks collects such locks until releaseAll. Locks conflict within one process
+ * too, so holder and refused taker can share a test; a taker that waits runs on a second thread,
+ * and only the killed holder needs a process of its own.
  */
 #include "platform/file_lock.h"
 
@@ -10,12 +11,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <utility>
+
 #include "platform/temp_dir.h"
 
 namespace lister::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a taker is watched to see that it waits. A slow machine cannot make this check fail.
+constexpr std::chrono::milliseconds kWatchTime{100};
+// How long a taker that need not wait may take; far more than it needs.
+constexpr std::chrono::seconds kGrantTime{10};
+
+// Calls FileLock::lock on a second thread. The future's destructor waits for that thread, so a test
+// must let the holder go before it ends.
+std::future<FileLock> lockOnThread(const fs::path& target, LockMode mode) {
+  return std::async(std::launch::async, [target, mode] { return FileLock::lock(target, mode); });
+}
+
+bool grantedWithin(const std::future<FileLock>& taker, std::chrono::milliseconds time) {
+  return taker.wait_for(time) == std::future_status::ready;
+}
 
 TEST(FileLock, ConflictsFollowTheModes) {
   struct Case {
@@ -43,6 +63,39 @@
     first->release();
     EXPECT_TRUE(FileLock::tryLock(dir / "INDEX.SRT", c.second).has_value());
   }
+}
+
+TEST(FileLock, LockWaitsUntilAConflictingHolderLetsGo) {
+  const std::pair<LockMode, LockMode> conflicts[] = {
+      {LockMode::Shared, LockMode::Exclusive},
+      {LockMode::Exclusive, LockMode::Shared},
+      {LockMode::Exclusive, LockMode::Exclusive},
+  };
+  TempDir dir;
+  for (const auto& [holderMode, takerMode] : conflicts) {
+    SCOPED_TRACE(::testing::Message()
+                 << static_cast<int>(holderMode) << "/" << static_cast<int>(takerMode));
+    FileLock first = FileLock::lock(dir / "INDEX.SRT", holderMode);
+    std::future<FileLock> taker = lockOnThread(dir / "index.srt", takerMode);
+    EXPECT_FALSE(grantedWithin(taker, kWatchTime));
+    first.release();
+    FileLock second = taker.get();
+    EXPECT_TRUE(second.held());
+    // An exclusive holder removes the lock file as it lets go. Had the taker kept a lock on the
+    // removed file, this one would be granted beside it.
+    EXPECT_FALSE(FileLock::tryLock(dir / "INDEX.SRT", LockMode::Exclusive).has_value());
+  }
+}
+
+TEST(FileLock, LockJoinsASharedHolderWithoutWaiting) {
+  TempDir dir;
+  FileLock first = FileLock::lock(dir / "INDEX.SRT", LockMode::Shared);
+  std::future<FileLock> taker = lockOnThread(dir / "index.srt", LockMode::Shared);
+  EXPECT_TRUE(grantedWithin(taker, kGrantTime));
+  first.release();
+  FileLock second = taker.get();
+  // The second holder keeps an exclusive taker out by itself.
+  EXPECT_FALSE(FileLock::tryLock(dir / "INDEX.SRT", LockMode::Exclusive).has_value());
 }
 
 TEST(FileLock, ExclusiveHolderTakesItsLockFileAwayAndSharedLeavesIt) {
@@ -79,9 +132,13 @@
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
   EXPECT_FALSE(FileLock::tryLock(dir / "ORDERS.CTR", LockMode::Shared).has_value());
+  std::future<FileLock> taker = lockOnThread(dir / "ORDERS.CTR", LockMode::Shared);
+  EXPECT_FALSE(grantedWithin(taker, kWatchTime));
   kill(child, SIGKILL);
   // kill returns before the child is gone; only after the wait is its lock sure to be free.
   waitpid(child, nullptr, 0);
+  // The taker's lock is a temporary here, gone before the next check.
+  EXPECT_TRUE(taker.get().held());
   EXPECT_TRUE(FileLock::tryLock(dir / "ORDERS.CTR", LockMode::Exclusive).has_value());
   close(ready[0]);
   close(ready[1]);
@@ -94,8 +151,11 @@
   EXPECT_TRUE(run.holds(dir / "index.srt"));
   EXPECT_FALSE(run.holds(dir / "CONTROL.SRT"));
   EXPECT_FALSE(FileLock::tryLock(dir / "INDEX.SRT", LockMode::Exclusive).has_value());
+  std::future<FileLock> taker = lockOnThread(dir / "INDEX.SRT", LockMode::Exclusive);
+  EXPECT_FALSE(grantedWithin(taker, kWatchTime));
   run.releaseAll();
   EXPECT_FALSE(run.holds(dir / "INDEX.SRT"));
+  EXPECT_TRUE(taker.get().held());
   EXPECT_TRUE(FileLock::tryLock(dir / "INDEX.SRT", LockMode::Exclusive).has_value());
 }
 
